The pool's worker threads start with whatever signal mask the thread creating the pool has. A signal meant for the application, such as SIGTERM or SIGINT, can therefore be delivered on a worker, even when the application has since blocked it in its own threads to wait for it. Workers should stay out of the application's signal handling, while faults in kernels and profiling timers still reach them. The creating thread's own mask must be unchanged afterwards.

The constructor starts each worker with a plain `workers_.emplace_back`, and nothing around that loop touches the signal mask. On Linux a new thread inherits the mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. The pool belongs to a driver living in somebody else's process: callers reach it through `DriverState::Get().pool()`, so it is probably built on whichever application thread first needs the driver. The application did not start these workers and has no convenient way to set their masks.

Take a pool of 4 threads, created while the mask is empty. The loop starts three workers, all with SIGTERM unblocked. If the application then blocks SIGTERM in its own threads and waits for it with `sigwait`, the kernel can still pick a worker, and the default action ends the process. With the new lines the three workers have SIGTERM blocked from their first instruction, so the signal stays pending until `sigwait` takes it. Similarly, a SIGINT handler that relies on running on an application thread no longer runs on a worker.

I block the signals in the creating thread around the loop and restore its mask afterwards, instead of having each worker call `pthread_sigmask` when it starts. The second way leaves a short window in which a new worker can still receive a signal. A small scoped object fits here because it restores the mask when the constructor ends, including when starting a thread throws. It uses `SIG_BLOCK`, so whatever the creator already blocked stays blocked in the workers as it does today, and it restores exactly the mask it saved. A signal that arrives for the creator during the loop is only delayed until that restore.

Blocking the full set would be wrong. If a kernel faults on a worker while SIGSEGV is blocked, Linux kills the process without running the application's handler, which would defeat a crash reporter. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are therefore left out of the blocked set. SIGPROF is left out as well, because a sampling profiler driven by a process timer needs it delivered on the threads that use the CPU, and worker time would otherwise be missing from its profile. SIGABRT needs no exception, since `abort` unblocks it itself. One consequence a caller could notice is that a blocked signal aimed at a worker directly with `pthread_kill` now stays pending.

A test should build a pool from a thread with a known mask and check that the mask is the same afterwards. It should also run a launch whose entry reads the mask with `pthread_sigmask` and, for groups that run off the calling thread, expect SIGTERM blocked and SIGSEGV and SIGPROF unblocked. That launch has to make its groups meet, because otherwise the caller may run all of them itself. `MeetEveryGroup` in the existing pool test probably shows how to do that.

@@ -1,6 +1,7 @@
 #include "cpu_driver/worker_pool.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
           std::min<uint32_t>(count, INT_MAX), nullptr, nullptr, 0);
 }
 
+// Blocks the application's signals in the calling thread while it lives. Threads started
+// meanwhile inherit the mask and keep it, so that a signal sent to the process is handled on a
+// thread of the application, never on a worker it does not know of.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault in a kernel must still reach the application's handler (blocked, it would kill
+    // the process outright), and a profiler's timer must find the threads that use the CPU.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+      sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Whether this thread takes its own share of a launch first: only workers busy with long work
 // lately, whose caches hold what the launches before wrote; a joiner of a tiny launch taking
 // most of it would only make its caller steal.
@@ -68,6 +91,9 @@
 WorkerPool::WorkerPool(uint32_t threads) : lanes_(threads > 1 ? threads : 1) {
   for (Slot& slot : slots_) slot.lanes = std::make_unique<Lane[]>(lanes_);
   workers_.reserve(lanes_ - 1);
+  // Blocked here rather than in WorkerLoop, so that no worker runs even briefly without the
+  // mask; the calling thread gets its own mask back when the constructor ends.
+  const ScopedSignalBlock signal_block;
   for (uint32_t lane = 1; lane < lanes_; ++lane)
     workers_.emplace_back([this, lane] { WorkerLoop(lane); });
 }
